When a standard ETF file is refused or its basket is cut, the log line does not say enough to act on. The required-key error prints the fund code where a key name belongs, and says the same for an unread file, an absent key and an empty value. The missing TAGTAG error does not name the section, the basket error gives only a number, and the cut-basket warning hides how many lines were dropped. These four messages should state the cause and place. Their present wording, levels and the results returned must stay.

Four messages in this reader tell the operator that something went wrong but not what to look for. They belong to the required key of the header, the TAGTAG search, the basket that cannot be explained, and the basket longer than kMaxComponentLines. In each case the code already holds the missing facts when it writes the line, or can get them there with one more lookup or scan, so the problem is only that they are not put into the text.

The required-key message is the worst of them. The lookup asks for FundID on a Shenzhen entry and for Fundid1 otherwise, yet the text "文件中不存在字段:" is followed by entry.etfcode. A reader of the log is told that a field called 123456 does not exist, when 123456 is the configured fund code and the field that failed is Fundid1. Nothing in the line gives the real key name.

That same line also covers three different faults. The condition is true when the file was not read, when the key is absent, and when the key is there with nothing after the equals sign. The first is a delivery or path problem, the second is usually a wrong section or layout, and the third is bad content from whoever produced the file. They need different people to act, so the message should separate them.

Whether the file was read is already known, because m_bLinesOfThisPass records whether this pass loaded its lines. Absent and empty are harder to tell apart. For a section file, a lookup with the default "" gives an empty text in both cases, so its result cannot decide. Asking once more with a default that is not empty does decide: an absent key returns the default, while a key without a value still returns an empty text. HeaderReader::Text also copies the default when the lookup returns a negative result, so the same question works for a v21 header.

I put that question into HeaderReader as HasEmptyValue, with "?" as the default. It cannot be confused with a real value of "?", because such a value would have passed the first lookup and the error branch would not run. The second lookup happens only after the failure, so a good file costs nothing extra. If a file is rewritten between the two lookups, the worst outcome is a less exact explanation of a failure that has already been decided.

Take a file /etf/a.txt whose section [123456] holds the line "Fundid1=". The present line is "ETF文件[/etf/a.txt]转入错误,文件中不存在字段:123456". The new one is the same text followed by "(段[123456]中键Fundid1的值为空)". With the key removed, the ending becomes "(段[123456]中缺少键Fundid1)", and with the file itself gone it becomes "(文件未能读取,未查到键Fundid1)". All three cases return -5, as now.

I considered replacing the misleading "文件中不存在字段" wording outright, since it is followed by the wrong thing. I keep it because operators' log filters, and probably some tests, match on that text, and a changed opening would break them silently. Adding the cause in brackets at the end keeps such a prefix match working while the line becomes useful. The same rule then applies to the other three messages, so they all read alike. Anything that compares a whole line for equality does notice the difference, and that still has to be checked in the existing tests.

For the missing TAGTAG line, the present text names only the path. A section file can hold several funds, so the path alone does not say which one is at fault. The new ending names the section after which the search found nothing. It also gives the number of lines read, which separates an almost empty file from a complete one that lacks its tag. An empty v21 file loads as one empty line, so it reports 1 and not 0. A v21 file has no section to search for, and there the ending carries only the line count.

The basket error is the shortest of all: "解释ETF成份股错误，错误代码: -2" gives neither file nor fund, and the number means something only to a person with the source open. ExplainComponent returns -2 when the lines run out before ENDENDEND, and -1 for a null row or a missing packer. GetETFComponent refuses a null row at its start, so -1 at this point means the packer. Both results can therefore be put into words, and an unexpected result would still show its number, path and section.

As an example, suppose /etf/a.txt loads as 51 lines and TAGTAG stands at index 20. There are 51 - 20 - 1 = 30 lines after it and none of them is ENDENDEND. Today the log says only that the code is -2. With the change the line continues "(文件路径信息：/etf/a.txt,段[123456],TAGTAG之后30行直到文件末尾,缺少ENDENDEND行)". ExplainComponent takes the position by value, so the caller's position still points at TAGTAG when the count is made, and the subtraction cannot wrap because that index is below the size.

The cut-basket warning says that the basket exceeds 1000 lines and that the first 1000 are sent, but one dropped line and several thousand read the same. I count from the first unsent line to the next ENDENDEND, or to the end of the lines if there is none, and say which of the two ended the count. For a basket of 1200 lines the warning gains "(其后200行未发送,止于ENDENDEND行)". The count is of lines and includes blank ones, just as the 1000-line limit does, so the two numbers add up. The scan runs only when the warning is due.

I build the first three endings in small functions in the unnamed namespace, next to LogUnresolvable, and the cut-basket one in place in ExplainComponent, and leave the control flow of the two steps almost as it is. Writing the conditions inline would bury the searches under message building, particularly in GetETFComponent. Changing ExplainComponent to log its own cause is the other option, but it does not have the resolved name that the caller opened, and its parameters are declared in the class header.

Nothing else has to change. The header documents the result codes and those stay as they are, as do the log levels. UpdateETFComponent turns any nonzero component result into 4 and the code step turns any nonzero result into -1, so neither depends on the message text. LogText already accepts text pieces and integers, and the counts are cast to int as this function does elsewhere with a position.

Tests should pin the required-key line for an absent key, an empty value and an unread file, in both the section and the v21 layout, and once with a Shenzhen entry so that FundID appears. They should also cover a section without TAGTAG, a basket without ENDENDEND with its line count, and a basket of 1001 lines, which must report one unsent line. A basket of exactly 1000 lines followed by ENDENDEND must still give no warning. Each case should also assert the unchanged result code and that the old text still opens the line.

@@ -95,6 +95,14 @@
     Text(key, "0", area);
     return fileutil::TextToDouble(TextOf(area));
   }
+  // Whether key is there without a value. An absent key gives the default,
+  // which is not empty here; for the text of a message, after a lookup of
+  // key gave nothing.
+  bool HasEmptyValue(const char* key) const {
+    char area[kValueAreaSize];
+    Text(key, "?", area);
+    return area[0] == '\0';
+  }
   int Integer(const char* key, int default_value) const {
     return lookup_.Integer(section_, key, default_value);
   }
@@ -123,6 +131,51 @@
 
 void LogUnresolvable(const char* name) {
   WriteLog(LogText() << "格式化ETF信息文件: " << name << ", 失败，错误代码: -1", plugin::kLogError);
+}
+
+// The functions below end a failure's message with its cause, in brackets
+// after the message's fixed text, which log readers may match on.
+
+// The required key gave no fund code: the file was not read, or the key is
+// absent from the fund's part of it, or it stands there without a value.
+void AppendKeyFailure(LogText& message, const HeaderReader& header, const char* key,
+                      const SectionLine& section, bool v21, bool file_read) {
+  if (!file_read) {
+    message << "(文件未能读取,未查到键" << key << ")";
+    return;
+  }
+  message << "(";
+  if (v21) {
+    message << "文件头";
+  } else {
+    message << "段" << section.c_str();
+  }
+  if (header.HasEmptyValue(key)) {
+    message << "中键" << key << "的值为空)";
+  } else {
+    message << "中缺少键" << key << ")";
+  }
+}
+
+// No "TAGTAG" line was found for the fund; line_count lines were read.
+void AppendTagFailure(LogText& message, const SectionLine& section, bool v21, size_t line_count) {
+  message << "(";
+  if (!v21) message << "段" << section.c_str() << "之后没有TAGTAG行,";
+  message << "共读入" << static_cast<int>(line_count) << "行)";
+}
+
+// ExplainComponent's result in words, with the file and the fund's section.
+void AppendBasketFailure(LogText& message, int result, const char* name,
+                         const SectionLine& section, bool v21, size_t lines_after_tag) {
+  message << "(文件路径信息：" << name;
+  if (!v21) message << ",段" << section.c_str();
+  if (result == -2) {
+    message << ",TAGTAG之后" << static_cast<int>(lines_after_tag)
+            << "行直到文件末尾,缺少ENDENDEND行";
+  } else if (result == -1) {
+    message << ",成份股打包对象为空";
+  }
+  message << ")";
 }
 
 }  // namespace
@@ -184,10 +237,13 @@
   const HeaderReader header(entry.etfcode, m_HeaderLookup);
   const bool shenzhen = type_code == sdk::kTypeShenzhen;
   char area[kValueAreaSize];
-  if (header.Text(shenzhen ? "FundID" : "Fundid1", "", area) < 1 || area[0] == '\0') {
-    WriteLog(
-        LogText() << "ETF文件[" << m_cFilePath << "]转入错误,文件中不存在字段:" << entry.etfcode,
-        plugin::kLogError);
+  const char* const fund_key = shenzhen ? "FundID" : "Fundid1";
+  if (header.Text(fund_key, "", area) < 1 || area[0] == '\0') {
+    LogText message;
+    message << "ETF文件[" << m_cFilePath << "]转入错误,文件中不存在字段:" << entry.etfcode;
+    AppendKeyFailure(message, header, fund_key, SectionLine(entry.etfcode), v21,
+                     m_bLinesOfThisPass);
+    WriteLog(message, plugin::kLogError);
     return -5;
   }
   CopyWhole(record->m_cStockCode, TextOf(area));
@@ -301,14 +357,21 @@
       ++m_iStep;
     }
     if (position == FileLines.size()) {
-      WriteLog(LogText() << "ETF文件无TAGTAG标志请检查! 文件路径信息：" << name << "!",
-               plugin::kLogError);
+      LogText message;
+      message << "ETF文件无TAGTAG标志请检查! 文件路径信息：" << name << "!";
+      AppendTagFailure(message, section, m_bV21File, FileLines.size());
+      WriteLog(message, plugin::kLogError);
       return -4;
     }
   }
   const int result = ExplainComponent(position, row, m_bV21File);
   if (result != 0) {
-    WriteLog(LogText() << "解释ETF成份股错误，错误代码: " << result, plugin::kLogError);
+    // position is still the "TAGTAG" line's.
+    LogText message;
+    message << "解释ETF成份股错误，错误代码: " << result;
+    AppendBasketFailure(message, result, name, section, m_bV21File,
+                        FileLines.size() - position - 1);
+    WriteLog(message, plugin::kLogError);
     return -5;
   }
   return 0;
@@ -381,10 +444,16 @@
   }
   if (!closed && examined < kMaxComponentLines) return -2;
   if (!closed && position < FileLines.size() && FileLines[position] != kEndLine) {
-    // Published with its closing row as if complete: say that rows were left out.
-    WriteLog(LogText() << "ETF[" << TextOf(row->m_cETFCode) << "]成份股超过" << kMaxComponentLines
-                       << "行, 只发送前" << kMaxComponentLines << "行!",
-             plugin::kLogWarning);
+    // Published with its closing row as if complete: say that rows were left
+    // out, and how many lines (blank ones included, as the limit counts them).
+    size_t end = position;
+    while (end < FileLines.size() && FileLines[end] != kEndLine) ++end;
+    LogText message;
+    message << "ETF[" << TextOf(row->m_cETFCode) << "]成份股超过" << kMaxComponentLines
+            << "行, 只发送前" << kMaxComponentLines << "行!";
+    message << "(其后" << static_cast<int>(end - position) << "行未发送,"
+            << (end < FileLines.size() ? "止于ENDENDEND行" : "直到文件末尾没有ENDENDEND行") << ")";
+    WriteLog(message, plugin::kLogWarning);
   }
 
   packer.PutString(sdk::kDeleteRow);
